The virtual-clock tests for import waits can tell whether a wait has been answered, but not when. A time-out that comes slightly early can therefore pass. I want the tests to be able to check the exact virtual time of an answer, and the 2 s time-out test to do so. Please also cover waits with different time-outs and different starting times that expire within one clock step, and an import that arrives after one wait has timed out while others are still open. Existing checks must stay, and waits that need no time should start as they do now.

`startWait` spawns the wait on the main queue, runs the virtual dispatcher until idle and returns a `TaskHandle<bool>`. That handle answers two questions: whether the task has finished, and with which value. It says nothing about the moment of the answer, although a `VirtualDispatcher` knows that moment exactly through `elapsed()`. A test that cares about time has to bracket the deadline with two calls to `advance` and look at the handle in between.

The 2 s time-out test shows the cost of that. It advances 1.9 s, expects the wait to be open, advances another 0.1 s and expects it to be finished. If the time-out fired at 1.95 s, the handle would still be open at 1.9 s and finished at 2 s, with the value false, so the test would pass. With the answer time recorded, the same fault gives 1.95 s where the test expects `Seconds(2)`, and the test fails. A correct time-out gives exactly 2 s, because the dispatcher runs each piece of work with the clock at its own deadline.

Reading `d.elapsed()` in the test body after `advance` is no substitute. By then the clock has reached the end of the step, not the deadline at which the work ran. After a step from 1 s to 11 s, a wait that ended at 2 s and one that ended at 5 s would both read as 11 s. The time has to be taken inside a task, directly after the wait hands over its answer. That answer returns to the main queue through work submitted for the current moment, so the clock has not moved on when the task reads it.

So I put a small coroutine, `stamped`, around the wait. It awaits the wait, stores `d.elapsed()` in an optional and returns the same bool. An empty optional means that the wait is still open. Comparing it with a `Seconds` value therefore fails both for a wrong time and for a missing answer, which keeps the checks to one line each.

What `stamped` takes as a parameter matters. The obvious signature would accept the `ImportCompletion` pointer and call `wait` itself, but a coroutine copies its parameters into its frame. The 2 s test calls `imports.reset()` and then expects the weak pointer not to be expired, precisely because only the suspended wait should keep the object alive. An extra shared pointer in the wrapper's frame would make that check pass for the wrong reason. `stamped` therefore takes the `Task<bool>` that `wait` has already produced, and adds no reference of its own.

In `startWait` the recording is an optional last parameter, a pointer that defaults to null. Calls with four arguments compile as before, and for them the task that is spawned is still the plain one from `imports->wait`. I prefer this to returning a struct with the handle and the time, because that would change each call for the sake of a few tests. The wrapper is awaited on the same queue as before, and the helper still runs until idle, so its promise that the wait has begun on return still holds.

With this in place, I can pin down that a time-out counts from the start of its own wait. I start a wait of 5 s, then one of 2 s, move the clock to 1 s, and start one of 3 s. A single step of 10 s then passes all three deadlines. The expected answer times are 5 s, 2 s and 4 s. Starting the longest wait first means that answering in order of starting would show up, and the third wait would give 3 s if its time-out were measured from the clock's zero.

The other case mixes the two kinds of answer. One wait with threshold 0 times out at 1 s, while two more with threshold 0 and one with threshold 1 have 10 s each. At 4 s a single import arrives. The count becomes 1, which passes 0 but not 1, so the two waits with threshold 0 must answer true at 4 s and the other must stay open. It then ends as false at 10 s, and the count is still 1, since a time-out is not an import.

Two details need care. `TaskHandle::get()` blocks until the task is finished, so each call follows an `ASSERT_TRUE` on `isFinished()`, and a lost answer fails the test instead of hanging it. The new cases also let all their waits finish, because a task left suspended when its dispatcher goes away is leaked.

Exact comparison of floating-point times is safe here. The starts and time-outs involved are whole seconds, which a double represents exactly, and so are their sums. In the 2 s test the recorded time is the deadline, which is 0 plus 2, so the 1.9 s and 0.1 s steps do not feed into it. The optional itself lives in the test body and outlasts the task that writes to it, since no work runs after the test's last call to the dispatcher.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Platform/Dispatch/SystemDispatcher.hpp"
 #include "Platform/Dispatch/VirtualDispatcher.hpp"
@@ -14,12 +16,23 @@
 
 namespace {
 
+// Passes on the wait's answer and notes the virtual time at which it came. It takes the task and
+// not the ImportCompletion, because a pointer in this frame would keep that object alive.
+Task<bool> stamped(Task<bool> waiting, VirtualDispatcher& d, std::optional<Seconds>& answeredAt) {
+    bool ok = co_await std::move(waiting);
+    answeredAt = d.elapsed();
+    co_return ok;
+}
+
 // On return the virtual dispatcher has nothing more due, so the wait has already begun and has
 // either answered or is suspended. A finished() called after this cannot slip in ahead of the
-// wait.
+// wait. Given answeredAt, the time of the answer is stored there; it stays empty until then.
 TaskHandle<bool> startWait(VirtualDispatcher& d, const std::shared_ptr<ImportCompletion>& imports,
-                           std::uint64_t after, double timeout) {
-    auto handle = spawn(d.main(), imports->wait(after, timeout));
+                           std::uint64_t after, double timeout,
+                           std::optional<Seconds>* answeredAt = nullptr) {
+    auto waiting = imports->wait(after, timeout);
+    if (answeredAt) waiting = stamped(std::move(waiting), d, *answeredAt);
+    auto handle = spawn(d.main(), std::move(waiting));
     d.runUntilIdle();
     return handle;
 }
@@ -70,7 +83,8 @@
     VirtualDispatcher d;
     auto imports = ImportCompletion::make(d);
     std::weak_ptr<ImportCompletion> weak = imports;
-    auto waiting = startWait(d, imports, 0, 2);
+    std::optional<Seconds> answeredAt;
+    auto waiting = startWait(d, imports, 0, 2, &answeredAt);
     // From here only the suspended wait can keep the object alive. Without that reference the
     // time-out would have no object left to work on.
     imports.reset();
@@ -80,10 +94,60 @@
     EXPECT_FALSE(waiting.isFinished());
     d.advance(0.1s);
     ASSERT_TRUE(waiting.isFinished());
+    EXPECT_EQ(answeredAt, Seconds(2));
     EXPECT_FALSE(waiting.get());
     // Work still queued may hold references, so it is drained before the weak pointer is checked.
     d.runUntilIdle();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(ImportCompletion, EachTimeOutCountsFromTheStartOfItsOwnWait) {
+    VirtualDispatcher d;
+    auto imports = ImportCompletion::make(d);
+    std::optional<Seconds> longerAt, shorterAt, laterAt;
+    // The longest wait starts first, so answers given in the order of starting would show.
+    auto longer = startWait(d, imports, 0, 5, &longerAt);
+    auto shorter = startWait(d, imports, 0, 2, &shorterAt);
+    d.advance(1s);
+    auto later = startWait(d, imports, 0, 3, &laterAt);  // from 1 s to 4 s
+    // One step passes all three deadlines; the clock stands at each of them while its work runs.
+    d.advance(10s);
+    for (const auto* handle : {&longer, &shorter, &later}) {
+        ASSERT_TRUE(handle->isFinished());
+        EXPECT_FALSE(handle->get());
+    }
+    EXPECT_EQ(longerAt, Seconds(5));
+    EXPECT_EQ(shorterAt, Seconds(2));
+    EXPECT_EQ(laterAt, Seconds(4));
+}
+
+TEST(ImportCompletion, AnImportAfterATimeOutAnswersTheOpenWaitsItPasses) {
+    VirtualDispatcher d;
+    auto imports = ImportCompletion::make(d);
+    std::optional<Seconds> expiredAt, firstAt, secondAt, beyondAt;
+    auto expired = startWait(d, imports, 0, 1, &expiredAt);
+    auto first = startWait(d, imports, 0, 10, &firstAt);
+    auto second = startWait(d, imports, 0, 10, &secondAt);
+    auto beyond = startWait(d, imports, 1, 10, &beyondAt);
+    d.advance(4s);
+    ASSERT_TRUE(expired.isFinished());
+    EXPECT_FALSE(expired.get());
+    EXPECT_EQ(expiredAt, Seconds(1));
+    EXPECT_FALSE(first.isFinished());
+    imports->finished();  // 1: past 0, not past 1
+    d.runUntilIdle();
+    for (const auto* handle : {&first, &second}) {
+        ASSERT_TRUE(handle->isFinished());
+        EXPECT_TRUE(handle->get());
+    }
+    EXPECT_EQ(firstAt, Seconds(4));
+    EXPECT_EQ(secondAt, Seconds(4));
+    EXPECT_FALSE(beyond.isFinished());
+    d.advance(10s);
+    ASSERT_TRUE(beyond.isFinished());
+    EXPECT_FALSE(beyond.get());
+    EXPECT_EQ(beyondAt, Seconds(10));
+    EXPECT_EQ(imports->count(), 1u);  // a time-out is not an import
 }
 
 TEST(ImportCompletion, AZeroTimeOutAnswersFalseOnTheNextTurnUnlessFinishedComesFirst) {
